When the marker that ends a raw data client case never arrives, the case is told that the client emitted nothing, even if values did come in. A check that expects no emissions then passes without having proved anything. A lost marker should fail the case, and the failure should say what the client had emitted by then, so that a stalled or misbehaving client cannot look like a correct one.

`emittedUpToMarker` calls `m_markers.sync()` and cuts `m_emitted` at the returned index. `BusMarkers::sync` answers -1 when the marker does not arrive within five seconds, and it logs only a warning. The present code turns that -1 into 0 through `qMax(at, 0)`, so a lost marker yields an empty list. An empty list is also the correct answer for a case whose messages must all be dropped, so the caller cannot tell the two situations apart. The class comment relies on the marker to prove that everything before it is all the case produced, and without the marker that proof is gone.

Suppose the client wrongly emits 4.2 for sensor 3 and raw id 701, and the marker is then lost. `m_emitted` holds one entry and `at` is -1. Today `mid(0, 0)` returns an empty list, and the wrong emission disappears when `m_emitted` is cleared. With the new lines the case fails with a message that contains `(3, 701) double 4.2`, and the caller receives that one entry. In the normal situation, with two emissions ahead of the marker, `at` is 2 and `mid(0, 2)` returns those two entries before and after the change.

I record the failure inside the helper instead of returning a flag or an optional list. The reader case that expects 4.2 calls the helper as a bare statement and ignores its result, so a flag could be ignored just as easily there. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QVector`, so I call it in a small void lambda. That lambda leaves only itself, so the helper still clears `m_emitted` and returns, and the calling case carries on with its remaining checks. The failure is already recorded by then, so a later check that passes cannot hide it.

When the marker is lost, I return everything that arrived instead of an empty list. If the expected value did come in and only the marker is missing, a following comparison then does not add a second, misleading failure about a missing value. For the message I reuse the file's `toString` for emission lists. It returns an array that the caller has to free, so I hold it in a `std::unique_ptr<char[]>`. If nothing arrived at all, the message shows an empty quoted text, which is useful information in itself.

Besides the helper's own, two comments need attention. The one in the reader case says that the call only waits, which is no longer the whole truth, and the class comment should state that a missing marker is a failure. A case that loses its marker on purpose would itself be reported as failed, so I do not add one. What the existing cases pin down is the ordinary path, where the marker arrives and the cut stays the same.

@@ -84,7 +84,8 @@
 // its test address, with the raw definitions loaded from the simulator over HTTP.
 // Every case ends with a numbered marker value (sensor 99, raw id 61); since
 // one connection delivers in order, what the client emitted before the
-// marker is all the case produced.
+// marker is all the case produced. A marker that does not arrive proves
+// nothing and fails the case.
 class tst_RawDataClient : public QObject
 {
     Q_OBJECT
@@ -177,12 +178,22 @@
 }
 
 // The marker's index splits m_emitted: entries before it are the case's output, e.g. at = 2 keeps
-// the first two, and a negative index gives an empty list through qMax. The marker and anything
-// after it are discarded.
+// the first two. The marker and anything after it are discarded. Without the marker an empty list
+// would not mean that the client emitted nothing, so a negative index fails the case here, also
+// for callers that ignore the result.
 QVector<Emission> tst_RawDataClient::emittedUpToMarker()
 {
     const int at = m_markers.sync();
-    const QVector<Emission> before = m_emitted.mid(0, qMax(at, 0));
+    if (at < 0) {
+        const std::unique_ptr<char[]> arrived(toString(m_emitted));
+        const QByteArray reason
+            = QByteArray("the marker ending the case did not arrive; emitted so far: ") + arrived.get();
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&] { QFAIL(reason.constData()); }();
+    }
+    // With the marker lost, everything that arrived is returned, so that the caller's own
+    // comparison does not report values as missing that did arrive.
+    const QVector<Emission> before = at < 0 ? m_emitted : m_emitted.mid(0, at);
     m_emitted.clear();
     return before;
 }
@@ -339,7 +350,8 @@
 
     QVERIFY(waitUntilLive());
     publish(R"(RAW|[{"source":3,"id":60,"value":4.2},{"source":4,"id":40,"value":"54 19.120N"}])");
-    // The result is ignored; the call only waits until the published message has been handled.
+    // The result is ignored; the call waits until the published message has been handled, and
+    // fails the case when the marker behind that message does not arrive.
     emittedUpToMarker();
 
     QCOMPARE(match.value(), QVariant(4.2));
